The regional settings in the record-line cases of the data log tests are hard to read. Each case passes three bare booleans in a row, so `regional(true, false, false)` and `regional(false, false, true)` can only be understood by looking up the parameter order, and most cases repeat one of the same two combinations. Please make each case say which clock it uses and, where it departs from the usual form of that clock, which setting differs. Every case must keep its name, settings, time, reading and expected record, so that the coverage stays exactly as it is.

The cases for `RecordLineTest` build their settings through `regional`, which takes `twentyFour`, `leadingZero` and `before` as positional booleans, followed by an optional decimal symbol. Nothing at the call site says which boolean is which. A reader who wants to know why the `Lambda` case expects `9:05:03` while `LeadingZero24` expects `09:05:03` has to compare `true, false, false` with `true, true, false` and then go back to the signature. The compiler does not help either, because two swapped booleans still compile.

There are eleven calls, and they fall into two groups. Five pass `true, true, false`: a 24-hour clock with a leading zero. Four pass `false, false, false`: a 12-hour clock with no leading zero and the designator after the time. Only `Lambda` and `DesignatorBefore` use another combination, and each of them differs from one of the two groups in exactly one boolean. The table therefore holds two base forms and a few single departures from them, but the calls hide that structure.

I replace `regional` with two functions named after the forms, `clock12` and `clock24`. Both keep the optional decimal symbol, since several cases vary it independently of the clock. `clock12` sets the three booleans to false explicitly, although the defaults in `RegionalSettings` are also false, because a test table should state its own inputs and not follow a later change of a default. `clock24` starts from `clock12` and changes only the hour format and the leading zero, so the `AM` and `PM` designators are written in one place.

For the departures I add a small template, `with`, which takes the settings by value, assigns one member through a pointer to member and returns the result. `DesignatorBefore` becomes `clock12()` with `designatorBefore` set to true, and `Lambda` becomes `clock24()` with `hourLeadingZero` set to false. The same helper serves `CommaInDesignator`, which today needs an immediately invoked lambda just to overwrite `pmDesignator`. Now the differing setting is named in the case itself.

I considered designated initialisers directly in the table, since `RegionalSettings` is a plain aggregate. The default designators are lower case `am` and `pm`, however, while the expected records contain `AM` and `PM`, so every 12-hour case would have to repeat both strings. That would trade one repetition for another. Enumerations in place of the booleans would name the values, but each call would still spell out the whole combination, and the two common forms would stay repeated.

The template has separate parameters for the member type and the value type. With a single type parameter, passing `"p,m"` for a `std::string` member would make deduction fail, because the member gives `std::string` and the literal gives a character pointer. With two parameters the literal arrives as a pointer and is assigned to the string in the ordinary way. The boolean members deduce `bool` for both.

The `Lambda` case shows that the values carry over. Today `regional(true, false, false)` yields a 24-hour clock, no leading zero, the designator not before the time, and a point as decimal symbol. `clock24()` first gives the 24-hour clock with a leading zero, and `with` then sets `hourLeadingZero` to false, which leaves the same settings. For the time `{9, 5, 3}` and the reading `1.00`, the expected record remains `9:05:03,1.00`.

`CommaInDesignator` is the case with the most going on. Today the lambda calls `regional(false, false, false, ",")` and then assigns `p,m` to `pmDesignator`. In the new form `clock12(",")` gives the same 12-hour settings with a comma as decimal symbol, and `with` makes the same assignment on its own copy. The time `{14, 5, 9}` and the reading `14,7` therefore still have to produce `"2:05:09 p,m","14,7"`, with both fields quoted.

The new names also remove a small trap. `LogHarness` has a data member called `regional`, so inside a fixture derived from it that name means the harness's settings and hides the free function. With `clock12` and `clock24` the free functions and the member no longer share a name. All three helpers can stay where `regional` is defined, ahead of the table that uses them.

No new test is needed, because the expected records already pin down every clock setting that the helpers produce. A lost leading zero would break `LeadingZero24`, and a misplaced designator would break `DesignatorBefore`, while the quoting expected in `CommaDecimal` follows from the comma in the reading itself, not from the decimal symbol. What I have to check is that every case keeps its name, since the parameterised test names come from it, and that its time, reading and record are carried over character for character. The shorter calls also let `Midnight12` and `LeadingZero24` fit on one line each, while the two departures take one argument per line, as the longer cases around them do.

@@ -87,16 +87,33 @@
     const char *record;
 };
 
-RegionalSettings regional(bool twentyFour, bool leadingZero, bool before,
-                          const std::string &decimal = ".")
+// The regional settings of a 12-hour clock, "9:05:03 AM".
+RegionalSettings clock12(const std::string &decimal = ".")
 {
     RegionalSettings settings;
-    settings.twentyFourHour = twentyFour;
-    settings.hourLeadingZero = leadingZero;
-    settings.designatorBefore = before;
+    settings.twentyFourHour = false;
+    settings.hourLeadingZero = false;
+    settings.designatorBefore = false;
     settings.decimalSymbol = decimal;
     settings.amDesignator = "AM";
     settings.pmDesignator = "PM";
+    return settings;
+}
+
+// The regional settings of a 24-hour clock, "09:05:03".
+RegionalSettings clock24(const std::string &decimal = ".")
+{
+    RegionalSettings settings = clock12(decimal);
+    settings.twentyFourHour = true;
+    settings.hourLeadingZero = true;
+    return settings;
+}
+
+// `settings` with one of them changed to `value`.
+template <class Member, class Value>
+RegionalSettings with(RegionalSettings settings, Member RegionalSettings::*member, Value value)
+{
+    settings.*member = value;
     return settings;
 }
 
@@ -125,48 +142,49 @@
         // A comma as the decimal symbol: the reading is one quoted field, as CSV has it, so
         // a spreadsheet reads 14.7 rather than the two numbers 14 and 7.
         RecordCase{"CommaDecimal",
-                   regional(true, true, false, ","),
+                   clock24(","),
                    {14, 5, 9},
                    "14,7",
                    "14:05:09,\"14,7\""},
         RecordCase{"CommaDecimalLambda",
-                   regional(true, true, false, ","),
+                   clock24(","),
                    {14, 5, 9},
                    "1,00",
                    "14:05:09,\"1,00\""},
         // Any other decimal symbol leaves the record unquoted, byte for byte as before (one
         // outside ASCII: DataLogLocalTextTest, DataLogWin32Test).
         RecordCase{"PointDecimal12",
-                   regional(false, false, false, "."),
+                   clock12("."),
                    {5, 11, 35},
                    "14.7",
                    "5:11:35 AM,14.7"},
         // Unusual settings that collide with CSV's own characters: a quote is doubled inside
         // the quoted field, and a designator holding a comma quotes the time.
         RecordCase{"QuoteDecimal",
-                   regional(true, true, false, "\""),
+                   clock24("\""),
                    {14, 5, 9},
                    "14\"7",
                    "14:05:09,\"14\"\"7\""},
         RecordCase{"CommaInDesignator",
-                   [] {
-                       RegionalSettings r = regional(false, false, false, ",");
-                       r.pmDesignator = "p,m";
-                       return r;
-                   }(),
+                   with(clock12(","), &RegionalSettings::pmDesignator, "p,m"),
                    {14, 5, 9},
                    "14,7",
                    "\"2:05:09 p,m\",\"14,7\""},
-        RecordCase{"Noon12", regional(false, false, false), {12, 0, 0}, "14.7", "12:00:00 PM,14.7"},
-        RecordCase{
-            "Midnight12", regional(false, false, false), {0, 0, 0}, "14.7", "12:00:00 AM,14.7"},
-        RecordCase{
-            "DesignatorBefore", regional(false, false, true), {9, 5, 3}, "14.7", "AM 9:05:03,14.7"},
-        RecordCase{
-            "LeadingZero24", regional(true, true, false), {9, 5, 3}, "14.7", "09:05:03,14.7"},
-        RecordCase{"Lambda", regional(true, false, false), {9, 5, 3}, "1.00", "9:05:03,1.00"},
+        RecordCase{"Noon12", clock12(), {12, 0, 0}, "14.7", "12:00:00 PM,14.7"},
+        RecordCase{"Midnight12", clock12(), {0, 0, 0}, "14.7", "12:00:00 AM,14.7"},
+        RecordCase{"DesignatorBefore",
+                   with(clock12(), &RegionalSettings::designatorBefore, true),
+                   {9, 5, 3},
+                   "14.7",
+                   "AM 9:05:03,14.7"},
+        RecordCase{"LeadingZero24", clock24(), {9, 5, 3}, "14.7", "09:05:03,14.7"},
+        RecordCase{"Lambda",
+                   with(clock24(), &RegionalSettings::hourLeadingZero, false),
+                   {9, 5, 3},
+                   "1.00",
+                   "9:05:03,1.00"},
         RecordCase{"ThreeCharacterReading",
-                   regional(true, true, false),
+                   clock24(),
                    {23, 59, 59},
                    "9.8",
                    "23:59:59,9.8"}),
